When the request worker or the item worker of CContentsManager cannot be started, nothing says so: the manager carries on without the thread, and the failure looks like work that simply never progresses. Report each failed start in the debugger output, naming the worker, the step that failed and its system error code, so the cause can be found. What happens after a failed start, and a successful start, stay as they are.

StartWorker has three ways to give up, and all of them are silent. It returns when either event is missing, when the nothrow allocation of WorkerStart yields null, and when _beginthreadex returns 0. The function returns void, and in each case worker->thread stays null, so the only trace is a Worker without a thread. Requests or records queued for that worker are then probably never taken, which from outside looks like a stalled player or a stalled iTunes call. The error code that would tell these cases apart is lost at the moment of failure.

I want the report made inside StartWorker, because that is the only point where both the failed step and its error code are known. Returning an HRESULT would change the declaration in the header, and a caller that looks at the null thread afterwards can no longer say why it is null. OutputDebugStringW comes with windows.h, so it needs no new dependency. The message is formatted with swprintf into a fixed buffer on the stack, because one of the failures is an exhausted heap and building a std::wstring there could throw. All the inserted words are short literals, so 160 characters are ample. The worker's name follows from comparing body with &CContentsManager::RequestThread, since each of the two workers is started with a body of its own.

The error codes need some care. Both events are created before either is checked, so a successful second CreateEventW can overwrite the last error of a failed first one. I therefore save GetLastError right after the idle event and use the saved value when idle is null; otherwise the wake event is the one that failed and the current last error belongs to it. Both events are still attempted, as now. If both fail, the message names the idle event. A failed nothrow new sets no system error of its own, so I report ERROR_NOT_ENOUGH_MEMORY. For _beginthreadex the runtime documents _doserrno as holding the system code, so I read that before start is deleted.

Suppose the idle event of the request worker fails with error 8 and the wake event succeeds. Today StartWorker returns and the debugger output stays empty. With the change it returns at the same point, after writing "CContentsManager: request worker not started, idle event failed (error 8)". If _beginthreadex fails for the item worker with _doserrno at 8, the present code only clears running and deletes start; the new code does the same after writing "CContentsManager: item worker not started, _beginthreadex failed (error 8)".

These failures are hard to provoke in a test without replacing the system calls. If that becomes possible, a test should pin down the case where idle fails and wake succeeds, because that is where a wrong code could slip in. It should also check that a successful start writes no message and that thread remains null after each failure. A repeated attempt that fails again writes its message again, which is acceptable for so rare an event.

@@ -3,6 +3,8 @@
 #include <objbase.h>
 #include <process.h>
 
+#include <cstdlib>
+#include <cwchar>
 #include <new>
 
 #include "library/contents/DetachedITunesClient.h"
@@ -23,6 +25,15 @@
 // to the run that ended and is dropped when the player answers.
 constexpr DWORD kResetWaitMs = 1000;
 
+// Tells the debugger's output why a worker has no thread. Formats on the stack: the heap may be
+// what ran out.
+void TraceWorkerNotStarted(const wchar_t* worker, const wchar_t* step, DWORD error) {
+    wchar_t line[160] = {};
+    swprintf(line, _countof(line), L"CContentsManager: %ls worker not started, %ls failed (error %lu)\n", worker,
+             step, error);
+    OutputDebugStringW(line);
+}
+
 }  // namespace
 
 void CContentsManager::CReportList::Append(const std::wstring& entry) {
@@ -74,14 +85,28 @@
 void CContentsManager::StartWorker(std::shared_ptr<Worker>* place, WorkerBody body) {
     auto worker = std::make_shared<Worker>();
     *place = worker;
+    const wchar_t* name = body == &CContentsManager::RequestThread ? L"request" : L"item";
     worker->idle = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    // Kept: making the second event overwrites it.
+    const DWORD idleError = GetLastError();
     worker->wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!worker->idle || !worker->wake) return;
+    if (!worker->idle) {
+        TraceWorkerNotStarted(name, L"idle event", idleError);
+        return;
+    }
+    if (!worker->wake) {
+        TraceWorkerNotStarted(name, L"wake event", GetLastError());
+        return;
+    }
     auto* start = new (std::nothrow) WorkerStart{this, worker, body};
-    if (!start) return;
+    if (!start) {
+        TraceWorkerNotStarted(name, L"allocation", ERROR_NOT_ENOUGH_MEMORY);
+        return;
+    }
     worker->running = true;
     const uintptr_t thread = _beginthreadex(nullptr, 0, &CContentsManager::WorkerThreadEntry, start, 0, nullptr);
     if (!thread) {
+        TraceWorkerNotStarted(name, L"_beginthreadex", _doserrno);
         worker->running = false;
         delete start;
         return;
